The delete tests say too little about the trash. The undo case moves a folder and only counts a file name afterwards, without looking at the contents. For a name with a star in it or a symbolic link, nothing pins down what an undoable delete does. The permanent delete is not checked for leaving a copy in the trash, and the refusal checks ask for an undo while the user's real trash is in reach. Please cover these cases and keep the tests away from the user's own trash, because an undo is worthless if it takes the wrong files.

`ShellDeleteFiles` takes a path and an `AllowUndo` flag, and its header makes the same promises for both modes: wildcards are never expanded, and a symbolic link is removed itself, never what it points to. In these tests the undo mode has one positive case, `UndoMovesToTheTrash`, which moves the folder `backup/work` and then looks for `file.bin` below the data folder. That shows a file of that name arrives, but not that its bytes survive, and it says nothing about stars or links.

The two modes probably take different routes inside the function, since moving to the trash is a different operation from deleting for good. A check on the permanent route therefore proves little about the undo route. A regression could treat `*` as a pattern, or follow a link, only when `AllowUndo` is true, and the present undo case would still pass.

The setup has a weakness too. `UndoMovesToTheTrash` sets `HOME` and `XDG_DATA_HOME` to a temporary folder, with a comment that this keeps the test out of the user's own trash. The refusal loop also calls `ShellDeleteFiles(path, true)`, but it has no such redirection in front of it. As long as every path is refused, nothing happens, but a test that expects refusal should be harmless on the day the refusal breaks. I want the redirection in force before the loop starts.

Several tests now need the same redirected home, so I put it into a small class, `TrashHome`, rather than repeating the two environment variables in each test. It owns a `TempDir` and two `ScopedEnv` members, and its constructor creates the `data` folder. The member order matters: the folder is declared first because both `ScopedEnv` initialisers use its path. Destruction runs in reverse, so the variables are restored before the folder goes away. `IsolatedHome` in the shared test support looks related, but its members are named for application folders, the registry and the temporary folder, so it does not obviously cover `HOME` and `XDG_DATA_HOME`. I prefer to keep the two variables that the undo case already relies on.

The new cases also need a way to ask what reached the trash. Looking up a single trashed file by name is awkward here: `star*` used as a name filter is itself a pattern, and a trash may rename an entry to avoid a clash. `TrashHome::Trashed` therefore counts the files below `data` whose bytes equal a given value. The tests give their files distinct contents, so a count identifies the file regardless of its name or its place in the trash. Any bookkeeping file the trash writes beside an entry has other contents and is not counted.

For the star, the test writes `backup/star*` with the bytes `literal` and `backup/starling` with the bytes `other`, then deletes `backup/star*` with undo. If the name were expanded as a pattern, `starling` would go as well. The new checks expect `starling` to remain, one trashed file holding `literal`, and none holding `other`. Today that mistake in the undo mode would pass `UndoMovesToTheTrash` unnoticed, because the names `work` and `file.bin` contain no star.

For links, I want both a link named directly and a link inside a folder that is being moved. `backup/link` and `backup/work/link` both point to `target`, which holds `kept.txt` with the bytes `kept`. After both deletes, `target/kept.txt` must still exist and `Trashed("kept")` must be 0, which also rules out a copy of the target ending up in the trash. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is given, so a trashed link that still points to `target` does not inflate the count. The direct link has to be checked with `isSymLink()`, because `exists()` would answer for the target instead.

I do not assert that the link itself can be found in the trash. The header is firm that the link goes and the target stays, and that is the harm worth guarding against. How a trash represents a link is a detail this test does not need to fix.

The permanent mode needs the opposite check. At the end of its test, `work` is gone and `target/kept.txt` is still there, but a function that ignored the flag and moved everything to the trash would satisfy both of those lines. With a `TrashHome` in place from the start of the test, I can require that no file holding `x`, the content of `work/sub/photo.jpg`, and none holding `literal`, the content of `star*`, lies below the data folder. Under the redirected environment such a copy would land there and be counted.

In the existing undo case I keep the search for `file.bin` by name, so that check stays as strict as it is. The count becomes an `ASSERT_EQ`, because the next line reads `trashed.first()` and needs an entry to read. That line then compares the bytes with `data`. An empty `file.bin` in the trash passes the present count of 1, whereas the new comparison rejects it.

@@ -16,9 +16,35 @@
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// A temporary home folder with the trash below it, so a test stays out of the user's own.
+class TrashHome {
+public:
+    TrashHome() { QDir().mkpath(FHome.File("data")); }
+    QString File(const QString& name) const { return FHome.File(name); }
+    // Counts the trashed files with exactly these contents, so neither the layout of the trash nor
+    // the names it gives matter. Links to folders are not followed.
+    int Trashed(const QByteArray& bytes) const {
+        int count = 0;
+        QDirIterator it(FHome.File("data"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (ReadFileBytes(it.next()) == bytes)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // The folder comes first, as the variables take their values from it.
+    TempDir FHome;
+    ScopedEnv FHomeEnv{"HOME", FHome.Path()};
+    ScopedEnv FDataEnv{"XDG_DATA_HOME", FHome.File("data")};
+};
 
 TEST(ShellDelete, RefusesWhatIsNotAPlainAbsolutePath) {
     TempDir dir;
@@ -39,6 +65,8 @@
         dir.File("keep/*.txt"),
         dir.File("missing"),
     };
+    // Should a path be accepted by mistake, it must not end up in the user's own trash.
+    const TrashHome home;
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ShellDeleteFiles(path, false));
@@ -52,6 +80,7 @@
 }
 
 TEST(ShellDelete, DeletesFilesFoldersAndLinksThemselves) {
+    const TrashHome home;
     TempDir dir;
     WriteFileBytes(dir.File("work/sub/photo.jpg"), "x");
     // The star is part of this name; taken as a pattern, it would also match "starling".
@@ -74,14 +103,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File("work")));
     // What the links pointed to is untouched.
     EXPECT_TRUE(QFile::exists(dir.File("target/kept.txt")));
+    // Without an undo the files are gone for good and not just moved to the trash.
+    EXPECT_EQ(home.Trashed("literal"), 0);
+    EXPECT_EQ(home.Trashed("x"), 0);
 }
 
 TEST(ShellDelete, UndoMovesToTheTrash) {
-    TempDir home;
-    ScopedEnv homeEnv("HOME", home.Path());
-    // The trash lies under this folder, so the test stays out of the user's own.
-    ScopedEnv dataEnv("XDG_DATA_HOME", home.File("data"));
-    QDir().mkpath(home.File("data"));
+    const TrashHome home;
     WriteFileBytes(home.File("backup/work/file.bin"), "data");
     EXPECT_TRUE(ShellDeleteFiles(home.File("backup/work"), true));
     EXPECT_FALSE(QFileInfo::exists(home.File("backup/work")));
@@ -90,7 +118,35 @@
     QDirIterator it(home.File("data"), {"file.bin"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         trashed << it.next();
-    EXPECT_EQ(trashed.size(), 1);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(ReadFileBytes(trashed.first()), QByteArray("data"));
+}
+
+TEST(ShellDelete, UndoTakesAStarAsPartOfTheName) {
+    const TrashHome home;
+    WriteFileBytes(home.File("backup/star*"), "literal");
+    WriteFileBytes(home.File("backup/starling"), "other");
+    EXPECT_TRUE(ShellDeleteFiles(home.File("backup/star*"), true));
+    EXPECT_FALSE(QFile::exists(home.File("backup/star*")));
+    EXPECT_TRUE(QFile::exists(home.File("backup/starling")));
+    EXPECT_EQ(home.Trashed("literal"), 1);
+    EXPECT_EQ(home.Trashed("other"), 0);
+}
+
+TEST(ShellDelete, UndoLeavesTheTargetOfALinkInPlace) {
+    const TrashHome home;
+    WriteFileBytes(home.File("target/kept.txt"), "kept");
+    WriteFileBytes(home.File("backup/work/file.bin"), "data");
+    ASSERT_TRUE(QFile::link(home.File("target"), home.File("backup/link")));
+    ASSERT_TRUE(QFile::link(home.File("target"), home.File("backup/work/link")));
+    EXPECT_TRUE(ShellDeleteFiles(home.File("backup/link"), true));
+    EXPECT_FALSE(QFileInfo(home.File("backup/link")).isSymLink());
+    EXPECT_TRUE(ShellDeleteFiles(home.File("backup/work"), true));
+    EXPECT_FALSE(QFileInfo::exists(home.File("backup/work")));
+    EXPECT_EQ(home.Trashed("data"), 1);
+    // The target is neither moved nor copied along with a link.
+    EXPECT_TRUE(QFile::exists(home.File("target/kept.txt")));
+    EXPECT_EQ(home.Trashed("kept"), 0);
 }
 
 } // namespace
